The test that refuses a wrong copy target can pass even when agreements were changed. It only counts the supplier's rows afterwards, and it does not look at the source customer's rows at all. The helper that reads stored agreements also treats a failed read as the end of the list. A refusal should be shown to leave both relations' agreements exactly as they were, and a failed read should fail the test.

The test AnotherTargetThanAnotherCustomerIsRefusedWithTheFocusOnIt seeds one agreement for 1001 (article A1, price 12) and one for 1003 (article C1, price 7). After the window is cancelled, its only check on the data is that stored(1003) has size 1. That count cannot tell an untouched supplier from an overwritten one, because the copy replaces the target's agreements with the source's, and the source also has exactly one. If the refusal box appeared but the copy still ran, 1003 would hold A1 instead of C1, the size would still be 1 and the check would pass. Nothing in the closing checks reads 1001 either, so a copy of the customer onto itself that lost its rows would go unnoticed there.

The second weakness is in stored itself. Its loop runs while try_next returns Status::Ok and the row still belongs to the relation, and then the helper closes the file and returns what it has. A store error on the first read therefore gives an empty list without any complaint. Comparing a list from before with one from after only proves something if both were read completely, since two reads that break off at the same point compare equal.

I take both relations' rows with stored before the window opens and compare against them in full, because that helper already renders each row's fields as text. In the overwritten case above, the present check sees 1 and passes, whereas the new comparison sees a row for A1 where C1 stood and fails. I also assert that each starting list has one row, so that the comparison can never be between two empty lists. Seeding a second agreement for 1001 would make the count differ in this one situation, but it would still miss a changed price or date, so I prefer comparing contents.

The comparison belongs inside the loop, after each box is answered, with the typed number in the failure text, so that a failure points to the refusal that let the write through. The table is read from the test's own thread while the window waits for input, and I see nothing in that which should disturb the window. I repeat the comparison after ?Annuleren has ended the procedure, because cancelling must not write anything either.

In stored I keep the last status and check it after the loop. Two outcomes are normal: Ok, when the loop stopped at a row of another relation, and RecordNotAvailable, which the file manager documents as the end of the sequence. Any other status now fails the test and names the relation. I use a non-fatal EXPECT so that the file is still closed and the list still returned; a fatal assertion would not compile in a function that returns a vector. The rows returned after a complete read stay the same, so tests that compare such lists should not notice any difference.

@@ -128,12 +128,17 @@
     PRA.clear();
     PRA.RELATIE = relatie;
     file.set_from(PRA.RelatieKey);
-    while (file.try_next() == rt::data::Status::Ok && PRA.RELATIE.value() == relatie) {
+    rt::data::Status status = file.try_next();
+    for (; status == rt::data::Status::Ok && PRA.RELATIE.value() == relatie; status = file.try_next()) {
       std::string row;
       for (const rt::FieldBase* f : PRA.fields())
         if (f != &PRA.RELATIE && f != &PRA.MUTATIEDATUM) row += f->to_display() + "|";
       out.push_back(row + (PRA.MUTATIEDATUM.get_int() == rt::today() ? "vandaag" : PRA.MUTATIEDATUM.to_display()));
     }
+    // The rows end at another relation's or at the end of the table; a read that fails is
+    // neither, and would pass for a shorter list.
+    EXPECT_TRUE(status == rt::data::Status::Ok || status == rt::data::Status::RecordNotAvailable)
+        << "reading the agreements of " << relatie << " failed";
     file.close();
     return out;
   }
@@ -216,6 +221,10 @@
 TEST_F(AfsprakenKopieTest, AnotherTargetThanAnotherCustomerIsRefusedWithTheFocusOnIt) {
   seed();
   agreements({{1001, "A1", 0, 12}, {1003, "C1", 0, 7}});
+  // Compared whole: a copy to 1003 would leave it one agreement too.
+  const std::vector<std::string> before1 = stored(1001), before3 = stored(1003);
+  ASSERT_EQ(before1.size(), 1u);
+  ASSERT_EQ(before3.size(), 1u);
   const struct {
     const char* typed;
     const char* message;
@@ -234,10 +243,14 @@
     EXPECT_EQ(box.message().text, c.message) << c.typed;
     box.answer(MessageAnswer::Ok);
     EXPECT_EQ(w.focus(), "?LOC:NAAR") << c.typed;
+    // Refused means nothing written, to the source or to the supplier.
+    EXPECT_EQ(stored(1001), before1) << c.typed;
+    EXPECT_EQ(stored(1003), before3) << c.typed;
   }
   w.press("?Annuleren");
   EXPECT_EQ(run.result(), 2);
-  EXPECT_EQ(stored(1003).size(), 1u);
+  EXPECT_EQ(stored(1001), before1);
+  EXPECT_EQ(stored(1003), before3);
   // A number no relation has is answered by the lookup in the window; asked directly:
   EXPECT_EQ(copy_refusal(1001, 4242), "Klant 4242 bestaat niet.");
   EXPECT_EQ(copy_refusal(4242, 1002), "Klant 4242 bestaat niet.");
